Every style change on an object gets the same refresh, whichever property changed. Setting a background colour marks the layout dirty, just as setting a width does. A padding shorthand reports one full change per side, so STYLE_CHANGED handlers run while the padding is half applied. When an inherited text colour changes, children sticking out of an OVERFLOW_VISIBLE parent are not invalidated.

Local property changes that cannot move or resize anything should leave the layout alone. Each multi-property shorthand should send STYLE_CHANGED once, after all its values are stored. Overflowing children should be redrawn when the change affects them. Adding, removing or reporting shared styles should still refresh the layout.

Every change currently ends in lv_obj_style_changed. If style refresh is enabled, it marks the object and its parent as layout-dirty, invalidates the object and sends LV_EVENT_STYLE_CHANGED. It receives only the object, so it cannot distinguish a colour from a width. lv_obj_refresh_style is told the part and the property, but it leaves both parameters unnamed and makes the same full call. The information needed for a cheaper refresh is present at the call sites and is dropped there.

The cost is easiest to see with lv_obj_set_style_bg_color on an object that has a parent. The setter goes through lv_obj_set_local_style_prop, which stores the value and then calls lv_obj_style_changed. That produces two lv_obj_mark_layout_as_dirty calls for a change that only affects pixels. The next layout update then probably recomputes the whole screen, because lv_obj_update_layout is documented to work on the object's screen. An animated colour would pay that price on every step.

The shorthands multiply the work. set_each folds over lv_obj_set_local_style_prop, so lv_obj_set_style_pad_all(obj, 8, 0) runs the full sequence four times. On an object with a parent, that is eight dirty marks, four invalidations and four events. During the first event PAD_LEFT is already 8, while the right, top and bottom sides still have their old values. A handler that reads the padding therefore sees a combination nobody asked for. lv_obj_set_style_size has the same problem with width and height.

The third weakness is in invalidate_tree. Despite its name, it only forwards to lv_obj_invalidate on the object itself. That is enough while children are clipped to the parent, but LV_OBJ_FLAG_OVERFLOW_VISIBLE lifts the clipping. Suppose such a parent spans x 0 to 99 and a label inside it spans x 80 to 149. Changing the parent's text_color invalidates only 0 to 99, so the part of the label from 100 to 149 can keep its old colour until something else redraws it.

I want one small vocabulary for these differences, so I describe a change by its effects as a bit mask. One bit says sizes or positions may change, and the other says children are affected too. Redrawing the object's own area and sending the event are not bits, because they always happen. Masks combine with OR, which is what a shorthand or a removed style with several properties needs. lv_obj_style_changed keeps its signature and means all effects, so other units that call it keep their layout refresh.

The classification is a switch in prop_effects that lists the properties known to be safe and defaults to all effects. The direction of that default matters. A property added to LV_STYLE_PROP_LIST later will get the full refresh until somebody decides otherwise, which costs time but never leaves a stale layout. LV_STYLE_PROP_ANY and LV_STYLE_PROP_INV also fall into the default, so a generic lv_obj_refresh_style call still marks the layout dirty. A new column in the property list would be another option, but it belongs to a shared header, and this decision only concerns how objects refresh.

The first group in the switch holds the background properties, border colour and opacity, the image recolouring properties and radius. They change only the object's own pixels. I leave border_width out because it probably takes part in the content area through the padding helpers. I also leave out text_align and anim_duration. They may well be harmless for layout, but widgets could react to them in ways I would have to check first, and the full refresh is always correct.

The second group is text_color, text_opa, opa and blend_mode. They do not move anything, but they reach the children: the text properties by inheritance, and opa because the object is drawn with its children as one layer. blend_mode is probably applied to that same layer. For these, invalidate_tree descends into children. It only goes below objects that have LV_OBJ_FLAG_OVERFLOW_VISIBLE, because descendants of a clipping object lie inside the area already invalidated. In the example above, the new walk also invalidates the label's own 80 to 149, and the stale strip disappears.

The part of the selector matters for that second bit. Children probably inherit only from the parent's MAIN part, and the opacity of a scrollbar or knob dims just that part. So prop_effects drops the children bit for any part other than LV_PART_MAIN and LV_PART_ANY. It extracts the part with lv_obj_style_get_selector_part, so a full selector can be passed straight in. I do not drop the layout bit for other parts, since a widget may use their padding or size when it measures itself.

It is tempting to go further and skip everything when the selector's state is not active on the object. I leave that out. It would only be safe if every later state change marks the layout dirty by itself, and that depends on code outside this change. I also do not skip writes that store the value already present, because a caller may rely on the event or on the redraw after refresh was disabled for a while.

Shared styles need a different rule from local ones. A caller can edit a shared style at any time, so its current contents do not tell what an object was laid out with. If a width is removed from a style and the style is then reported, the contents no longer mention width, yet the layout must run. The same applies to a style that is added empty and filled before the next layout update. Adding and reporting therefore keep the full change. In lv_obj_remove_style a shared entry counts as all effects, while a local entry is judged by its own properties. The entry must be examined before remove_style_at runs, because that call frees local styles.

To batch the shorthands, I separate storing from refreshing. store_local_prop takes over the existing search, allocation and write, and lv_obj_set_local_style_prop becomes that store followed by one refresh. set_each stores every value while collecting effects and refreshes once at the end, and lv_obj_set_style_size does the same for its two values. With pad_all and 8, an object with a parent now gets two dirty marks, one invalidation and one event, and all four sides read 8 when the handler runs.

Callers can notice two things. A handler that counts STYLE_CHANGED sees one event per shorthand instead of one per property, which is the intention. Also, a colour change no longer happens to pick up an earlier size change that was never refreshed, for example one made while style refresh was disabled. Such code has to use lv_obj_report_style_change or lv_obj_refresh_style, which exist for that purpose. The check for disabled refresh stays at the front of the common function, so nothing at all is sent in that mode, as now.

Tests should pin down each rule separately. After a settled layout, a local bg_color change should invalidate the object and send one event without making the layout dirty, while width should still lead to a new size. pad_all and the size shorthand should send one event, with every value already readable in the handler. A text_color change on an OVERFLOW_VISIBLE parent should extend the invalidated area to the protruding child, and the same change on a clipping parent should not. Finally, a shared style that loses its width and is then reported should still cause the object to be laid out again.

@@ -2,9 +2,10 @@
  * Keeps each object's style entries in one array, with owned local styles first and added, shared
  * styles after them. Property lookup filters by part, picks the best-matching state, and for
  * inherited properties walks up the parents. Every change, whether adding, removing, setting a
- * local property or a change report, goes through lv_obj_style_changed, which marks the layout
- * dirty, invalidates and sends STYLE_CHANGED. The draw-descriptor helpers at the end copy resolved
- * style values into draw descriptors.
+ * local property or a change report, goes through apply_style_effects, which invalidates and sends
+ * STYLE_CHANGED. It marks the layout dirty and redraws overflowing children only if the changed
+ * properties can affect them. Shared styles always count as a full change. The draw-descriptor
+ * helpers at the end copy resolved style values into draw descriptors.
  */
 #include "../draw/lv_draw.h"
 #include "../misc/lv_mem.h"
@@ -72,21 +73,93 @@
     return (lv_opa_t)opa;
 }
 
-// Forwards to lv_obj_invalidate on obj itself.
-static void invalidate_tree(lv_obj_t* obj) { lv_obj_invalidate(obj); }
+// What a style change has to refresh besides the object's own area, as a bit mask. The masks of
+// several changed properties are ORed together.
+typedef uint32_t style_effects_t;
+enum : style_effects_t {
+    STYLE_EFFECT_NONE = 0,
+    STYLE_EFFECT_LAYOUT = 1u << 0,   // sizes or positions may change
+    STYLE_EFFECT_CHILDREN = 1u << 1, // children may look different, even outside the object
+    STYLE_EFFECT_ALL = STYLE_EFFECT_LAYOUT | STYLE_EFFECT_CHILDREN,
+};
+
+// Only properties known to be harmless are listed. Everything else, including LV_STYLE_PROP_ANY
+// and properties added later, gets the full refresh.
+static style_effects_t prop_effects(lv_style_prop_t prop, lv_style_selector_t selector) {
+    style_effects_t effects;
+    switch(prop) {
+        // These change nothing but the object's own pixels.
+        case LV_STYLE_BG_COLOR:
+        case LV_STYLE_BG_OPA:
+        case LV_STYLE_BG_GRAD_COLOR:
+        case LV_STYLE_BG_GRAD_DIR:
+        case LV_STYLE_BG_MAIN_STOP:
+        case LV_STYLE_BG_GRAD_STOP:
+        case LV_STYLE_BORDER_COLOR:
+        case LV_STYLE_BORDER_OPA:
+        case LV_STYLE_IMAGE_OPA:
+        case LV_STYLE_IMAGE_RECOLOR:
+        case LV_STYLE_IMAGE_RECOLOR_OPA:
+        case LV_STYLE_RADIUS:
+            effects = STYLE_EFFECT_NONE;
+            break;
+        // Pixels only as well, but children inherit them or are drawn in the same layer.
+        case LV_STYLE_TEXT_COLOR:
+        case LV_STYLE_TEXT_OPA:
+        case LV_STYLE_OPA:
+        case LV_STYLE_BLEND_MODE:
+            effects = STYLE_EFFECT_CHILDREN;
+            break;
+        default:
+            effects = STYLE_EFFECT_ALL;
+            break;
+    }
+    // Children inherit from MAIN only, and the opacity of another part dims just that part.
+    const lv_part_t part = lv_obj_style_get_selector_part(selector);
+    if(part != LV_PART_MAIN && part != LV_PART_ANY) effects &= ~STYLE_EFFECT_CHILDREN;
+    return effects;
+}
+
+// The effects of taking an entry away. A local style is only written through its object, so its
+// properties tell what it did. A shared style may have been edited since the last layout, so its
+// present contents prove nothing.
+static style_effects_t entry_effects(const lv_obj_style_t* entry) {
+    if(!entry->is_local) return STYLE_EFFECT_ALL;
+    style_effects_t effects = STYLE_EFFECT_NONE;
+    for(uint32_t i = 0; i < entry->style->prop_cnt; i++) {
+        effects |= prop_effects(entry->style->props[i].prop, entry->selector);
+    }
+    return effects;
+}
+
+// Invalidates obj and, if asked, the descendants that may be drawn outside it. Below an object
+// without OVERFLOW_VISIBLE everything is clipped to the area already invalidated, so the walk
+// stops there.
+static void invalidate_tree(lv_obj_t* obj, bool children) {
+    lv_obj_invalidate(obj);
+    if(!children || !lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) invalidate_tree(obj->children[i], true);
+}
 
 // Does nothing while style refresh is globally disabled, so changes made then leave the layout and
-// screen untouched.
-void lv_obj_style_changed(lv_obj_t* obj) {
+// screen untouched. Otherwise the object is always redrawn and told, whatever the effects.
+static void apply_style_effects(lv_obj_t* obj, style_effects_t effects) {
     if(!lv_global()->style_refresh_enabled) return;
-    lv_obj_mark_layout_as_dirty(obj);
-    if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
-    invalidate_tree(obj);
+    if(effects & STYLE_EFFECT_LAYOUT) {
+        lv_obj_mark_layout_as_dirty(obj);
+        if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
+    }
+    invalidate_tree(obj, (effects & STYLE_EFFECT_CHILDREN) != 0);
     lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
 }
 
-// Part and property are ignored; every refresh is handled as a full style change.
-void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t, lv_style_prop_t) { lv_obj_style_changed(obj); }
+// The full change, for callers that do not know which properties are involved.
+void lv_obj_style_changed(lv_obj_t* obj) { apply_style_effects(obj, STYLE_EFFECT_ALL); }
+
+// Refreshes what the given property can affect; LV_STYLE_PROP_ANY always includes the layout.
+void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
+    apply_style_effects(obj, prop_effects(prop, part));
+}
 
 void lv_obj_add_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
     // Added styles go after the local ones; a later one wins over an earlier one.
@@ -101,6 +174,7 @@
     obj->styles[pos].selector = selector;
     obj->styles[pos].is_local = false;
     obj->style_cnt++;
+    // A full change: the caller may still fill the style before the next layout update.
     lv_obj_style_changed(obj);
 }
 
@@ -117,20 +191,23 @@
 
 // A null style matches any style, and the selector LV_PART_ANY | LV_STATE_ANY matches any
 // selector; local entries can be removed as well. i is not advanced after a removal because the
-// next entry has moved into slot i.
+// next entry has moved into slot i. The effects are collected before each removal, which frees
+// local styles.
 bool lv_obj_remove_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
     bool removed = false;
+    style_effects_t effects = STYLE_EFFECT_NONE;
     for(uint32_t i = 0; i < obj->style_cnt;) {
         const lv_obj_style_t* s = &obj->styles[i];
         bool sel_match = selector == ((uint32_t)LV_PART_ANY | (uint32_t)LV_STATE_ANY) || s->selector == selector;
         if((style == nullptr || s->style == style) && sel_match) {
+            effects |= entry_effects(s);
             remove_style_at(obj, i);
             removed = true;
         } else {
             i++;
         }
     }
-    if(removed) lv_obj_style_changed(obj);
+    if(removed) apply_style_effects(obj, effects);
     return removed;
 }
 
@@ -141,7 +218,8 @@
 }
 
 // Reports each object at most once, even if it uses the style several times, and always visits
-// every child. A null style reports every object that has any style.
+// every child. A null style reports every object that has any style. Each report is a full change,
+// because a property removed from the style can no longer be found in it.
 static void report_in_tree(lv_obj_t* obj, lv_style_t* style) {
     for(uint32_t i = 0; i < obj->style_cnt; i++) {
         if(style == nullptr || obj->styles[i].style == style) {
@@ -161,8 +239,9 @@
 
 // Only the leading local entries are searched, and the last one with a matching selector is used.
 // A missing local style is allocated zeroed and put at index 0. This keeps locals first, and the
-// newest local then wins state ties in style_lookup.
-void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector) {
+// newest local then wins state ties in style_lookup. Nothing is refreshed here; the caller applies
+// the effects once all its values are stored.
+static void store_local_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector) {
     lv_style_t* local = nullptr;
     for(uint32_t i = 0; i < obj->style_cnt && obj->styles[i].is_local; i++) {
         if(obj->styles[i].selector == selector) local = obj->styles[i].style;
@@ -177,7 +256,12 @@
         obj->style_cnt++;
     }
     lv_style_set_prop(local, prop, value);
-    lv_obj_style_changed(obj);
+}
+
+// Stores one property and refreshes only what that property can affect.
+void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector) {
+    store_local_prop(obj, prop, value, selector);
+    apply_style_effects(obj, prop_effects(prop, selector));
 }
 
 // Stops at the first local entry for the selector that held the property. The emptied local style
@@ -185,7 +269,7 @@
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_selector_t selector) {
     for(uint32_t i = 0; i < obj->style_cnt && obj->styles[i].is_local; i++) {
         if(obj->styles[i].selector == selector && lv_style_remove_prop(obj->styles[i].style, prop)) {
-            lv_obj_style_changed(obj);
+            apply_style_effects(obj, prop_effects(prop, selector));
             return true;
         }
     }
@@ -204,12 +288,16 @@
 LV_STYLE_PROP_LIST(LV_OBJ_X_STYLE_SETTER)
 #undef LV_OBJ_X_STYLE_SETTER
 
-// A shorthand writes its one value to each property it stands for, in the order named.
+// A shorthand writes its one value to each property it stands for, in the order named. The object
+// is refreshed once at the end, so a STYLE_CHANGED handler never sees only some of them set.
 template <typename... Props>
 static void set_each(lv_obj_t* obj, int32_t value, lv_style_selector_t selector, Props... props) {
     lv_style_value_t v;
     v.num = value;
-    (lv_obj_set_local_style_prop(obj, props, v, selector), ...);
+    style_effects_t effects = STYLE_EFFECT_NONE;
+    (store_local_prop(obj, props, v, selector), ...);
+    ((effects |= prop_effects(props, selector)), ...);
+    apply_style_effects(obj, effects);
 }
 
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
@@ -229,8 +317,14 @@
              LV_STYLE_MARGIN_BOTTOM);
 }
 void lv_obj_set_style_size(lv_obj_t* obj, int32_t width, int32_t height, lv_style_selector_t selector) {
-    lv_obj_set_style_width(obj, width, selector);
-    lv_obj_set_style_height(obj, height, selector);
+    // Two different values, so set_each does not fit, but still a single change.
+    lv_style_value_t w;
+    lv_style_value_t h;
+    w.num = width;
+    h.num = height;
+    store_local_prop(obj, LV_STYLE_WIDTH, w, selector);
+    store_local_prop(obj, LV_STYLE_HEIGHT, h, selector);
+    apply_style_effects(obj, prop_effects(LV_STYLE_WIDTH, selector) | prop_effects(LV_STYLE_HEIGHT, selector));
 }
 
 // Only these fields are written; the rest keep what the caller set. For MAIN, the object's opacity
